For the simple model, the `crlf` choice of a request only affects the report. The CSV of an analysis and the CSV of an arm map come out with LF line ends even when CR LF is asked for, and nothing tells the user that the choice was ignored. A user who wants CR LF files, which is also the line end RFC 4180 gives for CSV, has to convert them afterwards.

Please make both CSVs follow `crlf`. The analysis CSV can be very large, so it must still be computed as it is written. Without `crlf`, the output must stay as it is.

A request carries a `crlf` flag, and `AsPrinted` is where that flag takes effect: it returns the report untouched when `crlf` is true and passes it through `WithLfLineEnds` otherwise. The two CSV answers never consult the flag. `AnalysisAnswer` wraps an `AnalysisCsvStream` directly in a `RequestAnswer`, and `ArmMapOutput` returns the text of `ArmMapCsv` as it comes.

The cause is that the two kinds of text start from opposite conventions. The report is built with CR LF, so honouring the flag means leaving it alone or stripping the CRs. The analysis CSV is documented as having LF line ends, so honouring the flag there means adding CRs. `AsPrinted` cannot do that: with `crlf` true it returns its argument unchanged, and a CSV sent through it would still have LF.

I could extend `AsPrinted` to add CRs when they are missing, but the full model and the measured model also call it for their reports. Its contract is simple, namely that the report arrives with CR LF ends, and I prefer to keep it. A separate helper for the CSVs, `WithCrLfLineEnds`, leaves those callers alone and makes the direction of the conversion clear from its name. A comment in `AsPrinted` can point to it.

The analysis CSV is the delicate case. `AnalysisCsvStream` exists so that neither the factors nor the text are ever held whole, and its pieces are about a megabyte each. The simplest conversion would collect the stream into one string, convert it and return a text answer, but that would bring back the memory cost that the stream avoids. With a limit of 150 million factors, the resulting text can be very large.

`RequestAnswer` already has what I need: a constructor that takes a `Producer`, a function that receives the writer and hands over its pieces. With `crlf` set, I can give it a lambda that owns the stream and wraps the writer, so that each piece is converted just before it is passed on. Only one converted piece exists at a time, beside the piece it comes from.

The moment at which faults appear matters as well. An answer is meant to have every fault of its calculation already raised before anything is written, and `AnalysisCsvStream` raises them in its constructor. I therefore construct the stream first, in the body of the new `CsvAnswer`, for both kinds of line end, and only then choose how to wrap it. If the lambda constructed the stream itself, a zero velocity factor would surface in the middle of writing, when an output file may already be open.

The early stop has to survive too. A writer returns false when it cannot take a piece, and the stream stops as soon as that happens. The inner lambda returns whatever the real writer returned for the converted piece, so a refusal still reaches the stream and ends the computation. The converted string is a temporary passed as a `std::string_view`, and it lives until the call to the writer returns, which is sufficient because a writer takes its piece during the call.

Piece boundaries do not complicate the conversion. A piece may be cut anywhere, even just before an LF. Since the stream's line ends are LF alone, each LF can be converted without knowing what the previous piece ended with. If the pieces are `1,2` and then `\n3,4\n`, the first passes unchanged and the second becomes `\r\n3,4\r\n`, which join into exactly the text that converting the whole would give. No state has to be kept between pieces.

For the map, `ArmMapOutput` already returns one whole string, so the conversion is a single call on that string. The map's CSV most likely uses LF as well, but its header does not state it. I therefore let the helper recognise a line that already ends in CR LF and keep that end as it is, instead of giving it a second CR. This costs one comparison per line and makes the function safe to apply to a text that is already in the right form.

Take a small CSV text, `a,b\n1,2\n`, which is 8 bytes. Today it reaches the writer as those 8 bytes whether `crlf` is true or false. With the new behaviour and `crlf` true, it becomes `a,b\r\n1,2\r\n`, which is 10 bytes, one CR more per line. With `crlf` false it is still the same 8 bytes, because the stream goes into the same `RequestAnswer` constructor as before and the map's text is returned without passing through the helper.

A sweep asked for in the report format also gives the CSV of the map, as the comment on `ArmMapOutput` says. The conversion there depends on `crlf` and not on the format, so that request gets CR LF ends too. This seems right to me: the user has stated which line ends they want, and the fact that the answer is a table rather than a report does not change the choice.

I leave JSON alone on purpose. Line ends between JSON tokens are plain whitespace to any parser, whereas CR LF is the line end that RFC 4180 defines for CSV. A sweep asked for as JSON is still refused before any work. The comment at the head of the anonymous namespace should say which answers follow the flag, so that nobody has to work it out from the branches.

As for cost, the helper counts the LFs first and reserves exactly enough room, so a piece of about a megabyte needs one allocation instead of several regrowths. The rows of an analysis have one field per column, so the added CRs are few compared with the text. The lambda is stored in a `std::function`, which requires it to be copyable. `AnalysisCsvStream` holds only vectors, numbers and an optional `ColumnFactors`, all of them copyable, and I move the stream into the lambda so that wrapping it copies no lengths.

Tests should pin down a few relations rather than fixed texts. For a CSV request, the output with `crlf` true, passed through `WithLfLineEnds`, should equal the output with `crlf` false, and every LF in it should follow exactly one CR. The same two checks apply to a map, in both the CSV and the report format. A maximum large enough to produce several pieces would cover the boundaries, and a writer that returns false on its first call should be called only once. A zero velocity factor with `crlf` true should still throw from `AnswerRequest`, before `WriteTo` is called.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/request_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "analysis/arm_map.h"
@@ -21,6 +27,10 @@
 // AnalysisAnswer, which builds the AnalysisRequest, checks its size and then computes. Faults are
 // thrown while the answer is being built, so WriteTo has only to hand it over. RequestOutput
 // collects the same pieces into one string.
+//
+// request.crlf decides the line ends of the reports and of both CSVs. The reports are made with
+// CR LF and lose their CRs when it is false; the CSVs are made with LF and gain them when it is
+// true. JSON keeps the line ends it is made with, which are only white space to its readers.
 AnalysisRequest AnalysisRequestOf(const CliRequest& request) {
     AnalysisRequest analysis;
     // The four texts go by position and share one type, so a swapped pair would still compile.
@@ -36,8 +46,32 @@
     return analysis;
 }
 
+// A CSV's text, or a piece of one, with CR LF line ends. An end that is CR LF already is kept as
+// it is, not given a second CR.
+std::string WithCrLfLineEnds(std::string_view text) {
+    // Room for one CR per line, so that a large piece is allocated once.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    std::size_t lineStart = 0;
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = text.find('\n', lineStart)) {
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        converted += line;
+        converted += kReportLineEnd;
+        lineStart = lineEnd + 1;
+    }
+    // What follows the last line end: the start of a row when a piece is cut within one.
+    converted += text.substr(lineStart);
+    return converted;
+}
+
 // Needs request.armSweep to be set, which AnalysisAnswer checks before calling. JSON is refused
-// before any work; the report format gives the CSV as well.
+// before any work; the report format gives the CSV as well. Either way the CSV has the line ends
+// that request.crlf asks for.
 std::string ArmMapOutput(const CliRequest& request, AnalysisRequest analysis) {
     if (request.format == OutputFormat::Json) {
         throw ChoiceError(Issue::ArmMapIsCsvOnly);
@@ -46,7 +80,11 @@
     if (analysis.inputs.maxLineLength <= kMaxAdmittedLineLength) {
         CheckMapSize(analysis, *request.armSweep);
     }
-    return ArmMapCsv(MapArms(analysis, *request.armSweep));
+    std::string map = ArmMapCsv(MapArms(analysis, *request.armSweep));
+    if (request.crlf) {
+        return WithCrLfLineEnds(map);
+    }
+    return map;
 }
 
 // Any format but the report, another frequency, the whole band, an uncertainty or a map.
@@ -71,6 +109,21 @@
     return AsPrinted(press.report, request.crlf);
 }
 
+// The CSV of an analysis with the line ends asked for, computed as it is written in both cases.
+RequestAnswer CsvAnswer(const CliRequest& request, const AnalysisRequest& analysis) {
+    // Made here and not in the producer, so that its faults are thrown before any writing.
+    AnalysisCsvStream stream(analysis);
+    if (!request.crlf) {
+        return RequestAnswer(std::move(stream));
+    }
+    // The stream's line ends are LF alone, so each piece is converted on its own, wherever it is
+    // cut. The writer's answer goes back to the stream, which stops at the first false.
+    return RequestAnswer([csv = std::move(stream)](const PieceWriter& write) {
+        csv.WriteTo(
+            [&write](std::string_view piece) { return write(WithCrLfLineEnds(piece)); });
+    });
+}
+
 RequestAnswer AnalysisAnswer(const CliRequest& request) {
     const AnalysisRequest analysis = AnalysisRequestOf(request);
     // Tested before the format, so a sweep gives a map even when CSV is asked for.
@@ -83,7 +136,7 @@
     }
     // Returns before Analyse, since the stream is made from the request itself.
     if (request.format == OutputFormat::Csv) {
-        return RequestAnswer(AnalysisCsvStream(analysis));
+        return CsvAnswer(request, analysis);
     }
     const Analysis result = Analyse(analysis);
     if (request.format == OutputFormat::Json) {
@@ -103,7 +156,8 @@
 }
 
 std::string AsPrinted(const std::string& report, bool crlf) {
-    // Nothing is added when crlf is true, so the report must arrive with its CR LF ends.
+    // Nothing is added when crlf is true, so the report must arrive with its CR LF ends. The
+    // CSVs, which are made with LF ends, go through WithCrLfLineEnds instead.
     return crlf ? report : WithLfLineEnds(report);
 }
 
